The Z80 debugger tests check that the settings keys for tracing and breaking on invalid opcodes reach the core's switches, but only in memory. No test writes the settings out and reads them back, although that is how a user's choice survives a restart. Add coverage showing that stored settings give another core the same two switches in every on/off combination, with the debugger menu agreeing. It should also show that a change is reported only when a switch really changes, and that a core bound for user settings only ignores the stored switches.

The settings test binds a core's keys to a `CValueMap` and works on the bound values directly. That proves a key points at the right switch while the map and the core are both alive. A user's choice, however, is written to a stream when settings are saved and read by a core created later. The tests never take that route, so a switch that binds correctly but is stored badly goes unnoticed.

The part most worth protecting is the pairing of key and switch across two cores. `CValueMap` binds fields so that writing reads from them and reading writes straight into them. The two debugger switches are objects of their own type, not plain `bool` fields, so their stored form depends on the binding treating them correctly in both directions. Setting a value in memory exercises only half of that.

I want the writing core to be gone before the receiving core is checked, because that is the real situation. So the writer goes into a helper, `StoredSwitches`, which makes its own rig, sets the two switches, writes the bound settings to a memory stream and returns the bytes. Its rig is destroyed on return, so only the bytes can carry the result. The alternative is one map written and read back on the same core, but a read that does nothing would then pass, because the switches already hold the expected values.

The reading side is a second helper, `ReadStored`, which takes a map and the bytes. It uses `ReadAndCompare` instead of `Read`, because the former also tells the caller whether a bound value received something different from what it held. That flag costs nothing extra to check, and a settings reader that reports changes depends on it. The flag is only ever set and never cleared, so each check has to start it at false.

Both helpers must use the same text before and after the stored entries, so I keep those two texts as constants. I choose non-empty texts for both, which means the test also passes through the handling of the prefix and the suffix. I do not compare the stored bytes themselves. The layout belongs to the dictionary, and a byte comparison here would tie a CPU test to details such as how a key is recorded.

The new test runs through the four combinations of the two switches. Take `i` equal to 1, which means trace on and break off. The receiving core starts with trace off and break on, the opposite in both places. After the read I expect trace on, break off and `changed` true. If the keys were exchanged somewhere between writing and reading, the core would end with trace off and break on, and both field checks would fail. With `i` equal to 0 the receiver starts with both switches on and must end with both off, so a stored false has to be written as well as a stored true.

The same bytes are then read a second time with `changed` reset to false. The switches now already hold the stored values, so the flag must stay false. Without this step, a comparison that always reported a change would pass. Between the two reads I build the menu and compare items 0 and 3, the trace and break items, with the expected values. The menu is what the user looks at, and its check marks should follow a value that arrived from storage just as they follow one set directly.

The existing user-only case needs one more step. Today it shows that `BindSettings` with true as its second argument succeeds and leaves `userOnly` with a value count of 0. That says nothing about reading a complete settings file through such a map. I read bytes stored with both switches on, and expect the read to succeed, `changed` to stay false and both switches to stay off. The dictionary is documented to skip keys that nobody bound, so this follows from its contract. The switches are probably already off at that point because of an earlier step in the same test, and I confirm that before relying on it.

The switch fields need a little care in the comparisons. `EXPECT_EQ` on the switch objects themselves would depend on how their type compares and prints, so I convert each one to `bool` first. A `SCOPED_TRACE` with the loop index makes a failure name its combination, since four cases share the same lines.

The supporting changes are small. The helpers use `CMemoryStream` and `uint8_t`, so I include `common/stream.h` and `<cstdint>` directly and do not rely on other headers to bring them in. The comment above the tests speaks of one rig per test, which stops being accurate once a test makes several, so it needs new wording along with a mention of the stored settings. No production code has to change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The Z80 core's register dump, debugger menu and settings keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/list.h"
 #include "common/menu.h"
+#include "common/stream.h"
 #include "common/value.h"
 #include "common/value_map.h"
 #include "cpu/cpu_probe.h"
@@ -19,8 +21,9 @@
 // Checks the Z80 core from the debugger's side: what a register dump prints, what the built menu
 // holds and does, and which settings keys are bound. Menu items, settings values and the public
 // fields traceInvalidOpcode and breakInvalidOpcode all reach the same two switches, so a change
-// made through one is looked for through another. Each test makes its own rig, so no switch
-// setting carries over to the next.
+// made through one is looked for through another. Settings stored by one core have to set the
+// same switches in another core that reads them. Each test makes its own rigs, so no switch
+// setting carries over to the next test.
 TEST(Z80Debug, DumpShowsTheMainRegistersOnly) {
   CZ80Rig rig;
   rig.cpu.regs.sp = 0x8000;
@@ -94,6 +97,34 @@
   EXPECT_EQ(other->GetChildCount(), 0);
 }
 
+// The texts around the stored settings, the same for writing and reading.
+const char kPrefix[] = "QELINI";
+const char kSuffix[] = "END";
+
+// The settings stored by a core with its switches set as given. That core is gone on return, so
+// only the bytes can carry the switches on.
+std::vector<uint8_t> StoredSwitches(bool trace, bool brk) {
+  CZ80Rig rig;
+  rig.cpu.traceInvalidOpcode = trace;
+  rig.cpu.breakInvalidOpcode = brk;
+  common::CValueMap settings;
+  EXPECT_TRUE(rig.cpu.BindSettings(&settings, false));
+  common::CMemoryStream stream;
+  stream.Open(0, -1);
+  EXPECT_TRUE(settings.Write(stream, kPrefix, kSuffix));
+  const uint8_t* data = stream.GetBuffer();
+  return std::vector<uint8_t>(data, data + stream.GetSize());
+}
+
+// Reads stored settings into the bound keys. *changed is only ever set, never cleared.
+bool ReadStored(common::CValueMap& settings, const std::vector<uint8_t>& bytes, bool* changed) {
+  common::CMemoryStream stream;
+  stream.Open(0, -1);
+  stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.Seek(0);
+  return settings.ReadAndCompare(stream, changed, kPrefix, kSuffix);
+}
+
 TEST(Z80Debug, SettingsKeysBindTheSwitches) {
   CZ80Rig rig;
   common::CValueMap settings;
@@ -127,6 +158,43 @@
   common::CValueMap userOnly;
   EXPECT_TRUE(rig.cpu.BindSettings(&userOnly, true));
   EXPECT_EQ(userOnly.GetValueCount(), 0);
+  // Stored switches find no key there, so both stay off.
+  bool changed = false;
+  EXPECT_TRUE(ReadStored(userOnly, StoredSwitches(true, true), &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(rig.cpu.traceInvalidOpcode);
+  EXPECT_FALSE(rig.cpu.breakInvalidOpcode);
+}
+
+TEST(Z80Debug, StoredSettingsCarryTheSwitchesToAnotherCore) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool trace = (i & 1) != 0;
+    const bool brk = (i & 2) != 0;
+    const std::vector<uint8_t> stored = StoredSwitches(trace, brk);
+    CZ80Rig rig;
+    // Both switches start as the opposite, so the reading has to write each of them.
+    rig.cpu.traceInvalidOpcode = !trace;
+    rig.cpu.breakInvalidOpcode = !brk;
+    common::CValueMap settings;
+    ASSERT_TRUE(rig.cpu.BindSettings(&settings, false));
+    bool changed = false;
+    EXPECT_TRUE(ReadStored(settings, stored, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(static_cast<bool>(rig.cpu.traceInvalidOpcode), trace);
+    EXPECT_EQ(static_cast<bool>(rig.cpu.breakInvalidOpcode), brk);
+
+    common::CMenuItem root;
+    common::CMenu* cpuItem = root.AddItem("CPU Z80");
+    rig.cpu.BuildMenu(cpuItem, 7);
+    EXPECT_EQ(cpuItem->GetChild(0)->IsChecked(), trace);
+    EXPECT_EQ(cpuItem->GetChild(3)->IsChecked(), brk);
+
+    // The same settings once more change nothing.
+    changed = false;
+    EXPECT_TRUE(ReadStored(settings, stored, &changed));
+    EXPECT_FALSE(changed);
+  }
 }
 
 }  // namespace
